When the browser takes the WebGL context away from a windowed game, the frame loop keeps ticking. The level plays on, audible and unseen, and the canvas never recovers.

Pause, mute and save the game when that happens. When the context returns, show the game again from its main menu, at the level number the player had reached. Call `Module["pindrowGraphicsLost"]` at the loss and `Module["pindrowGraphicsBack"]` once the game is drawn again, so the page can put up a note. A run with a frame or level limit should instead finish with the reason "graphics lost".

A browser may drop a WebGL context at any moment, for instance after a GPU reset, or when a phone reclaims memory from a tab in the background. In `WindowFrame`, the check right after `g.events->Pump()` is `if (g.hidden) return EM_TRUE;`, and nothing there asks about the graphics. A visible game whose context has gone therefore keeps taking frames. The runner moves, obstacles hit it and the level ends, all without a picture.

The browser does offer a way back. It restores a lost context if the page's handler for the lost event prevents the default action. Emscripten's callback does that when it returns true. Nothing in `StartWindowed` registers such a callback before it starts the animation loop, so today the context probably stays lost until the page is reloaded.

Getting the context back is not enough by itself, because every shader, buffer and texture made in it is gone. `GlRenderer` compiles its shaders and makes its GPU resources in its constructor, and it offers no call to make them again. `Scene` can add a system but has no call to remove or replace one. I therefore cannot swap the renderer inside the living scene from here.

What I can do is build the whole scene again on the same window. `BrowserGame` already holds the options and the content next to the window and the events, so everything needed for a second build is in memory. I split `StartWindowed` in two: opening the window and the events stays there, while the clock, systems, renderer, game, bot and monitor move into `BuildWindowed`, which can run more than once. The order in which the systems are added stays as it is, because systems are called in that order.

The alternative is to pause and ask the page to reload itself. That is less code, but it downloads and starts the program again for something the browser can repair in place. It also leaves every page that does not know the new hook with a dead canvas. With the rebuild, a page that defines neither hook still gets its game back, and the hooks only serve a note to the player.

Order matters inside `BuildWindowed`. The monitor holds a reference to the scene, so it goes first. The handles and the raw `audio` and `clock` pointers are cleared next, and then the old scene is destroyed. Only after that is the new one made, so two scenes never have the preferences store or the analytics log open at the same time.

The player's place has to survive the rebuild. `GraphicsLost` calls `Suspend`, which makes the systems write what they buffer, so saved progress is on disk before anything is torn down. The level number needs separate care, because `options.level` above 0 overrides the stored one. Take a game started with `options.level` at 3 whose player has reached level 5. A rebuild with unchanged options would put the player back at 3, so `GraphicsRestored` first copies `player->level` into the options, and the new scene starts at 5. The level under way is lost and begins again from the main menu, which seems fair after a blank screen.

A run with a limit is a different matter. `Done` compares the frame count with `options.frames`, and the number of levels in the monitor with `options.levels`. A new monitor starts with an empty list, so a run of 10 levels interrupted after 6 would need 10 more, and its statistics would cover only the second part. I prefer to end such a run at the loss through `Finish`, which prints the statistics if they were asked for and then the line `pindrow: run finished (graphics lost)`. A bot without a limit has no total to spoil, so it is rebuilt like a player's game.

`Finish` can now be called from outside the animation callback, so returning `EM_FALSE` at the call site no longer stops the loop in that case. I record the end in a `finished` flag, and `WindowFrame` returns `EM_FALSE` as soon as it sees it. The two context callbacks also check the flag, so a finished run is neither finished twice nor brought back to life.

Hiding the tab and losing the context can overlap in any order, especially on phones. Today `PindrowSetHidden` sets the audio pause from `hidden` alone, so showing the tab during a loss would switch the sound on over a blank canvas. I let one helper, `PauseSound`, decide from both conditions. If the tab is hidden, the context goes and the tab is shown again, then `hidden` is false and `graphicsLost` is true, and the sound stays paused. If the context returns while the tab is still hidden, the new scene's sound starts paused and `WindowFrame` runs no frame until the tab is shown.

Input needs a small decision too. The loop still pumps events during the loss so that the window's state stays current, but `SdlEvents` collects input until someone takes it. A player tapping at a blank canvas would queue taps that the rebuilt main menu then receives at once, and one of them could start the level. `WindowFrame` therefore takes the input and drops it while the graphics are gone.

The step after the rebuild must not contain the outage. `BuildWindowed` makes a new `BrowserClock` and sets `lastSeconds` to one fixed frame before the current time, as the start of the game does now. After a loss of 20 seconds, the first step is thus roughly a sixtieth of a second plus the short wait for the next callback, not 20 seconds.

I announce the return from `ShownFrame`, after the first frame has been ticked, because a note removed at the restored event would uncover an empty canvas. If the context goes again before that frame, the pending announcement is dropped and made after the next recovery. If the renderer cannot be built on the restored context, `BuildWindowed` prints its line and `graphicsLost` stays set. The loop then leaves the half-built scene alone, and the page keeps its note.

A browser test can force all of this with the `WEBGL_lose_context` extension. It should check that `PindrowFrames` stands still during the loss and grows after it, that `PindrowLevel` gives the same number before and after, and that each hook is called once per loss. A second case with a level limit should wait for the finished line. Two assumptions still have to be checked in a real page: that SDL draws on the element `#canvas`, its usual default, and that the renderer needs no WebGL extension that must be enabled again after a restore. If the callbacks cannot be registered, the game runs as it does now and says so in the log.

@@ -2,6 +2,8 @@
 // callback, nothing blocks, and the game keeps running after main returns. A windowed run ticks
 // with the page's clock (or fixed 1/60 s steps for the bot); a headless one runs many fixed
 // frames per callback without drawing. Hidden tabs pause and mute the game; the page tells us.
+// The browser may take the WebGL context away and give it back later: the game is saved and
+// paused in between, then built again on the same window at the level the player had reached.
 #include "app/pindrow/browser_runner.h"
 
 #ifdef __EMSCRIPTEN__
@@ -12,6 +14,7 @@
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
+#include <emscripten/html5_webgl.h>
 
 #include "app/pindrow/game_runner.h"
 #include "app/pindrow/session_monitor.h"
@@ -43,9 +46,12 @@
 constexpr int kHeadlessFramesPerCallback = 120;
 // A level that has not ended after this many frames of play is stuck.
 constexpr int kMaxLevelFrames = 60 * 600;
-
-// Everything a running game holds, kept for the life of the page. Members are destroyed in
-// reverse order: the scene before the events and window it borrows.
+// The page's canvas, as SDL finds it: the element that hears of a lost WebGL context.
+constexpr const char* kCanvasSelector = "#canvas";
+
+// Everything a running game holds, kept for the life of the page; only the scene and what points
+// into it are replaced, when lost graphics come back. Members are destroyed in reverse order:
+// the scene before the events and window it borrows.
 struct BrowserGame {
     GameOptions options;
     GameContent content;
@@ -60,6 +66,9 @@
     bool hidden = false;
     bool resumed = false;
     bool firstFrameShown = false;
+    bool graphicsLost = false;  // the WebGL context is gone: no frame runs until a rebuild succeeds
+    bool graphicsBack = false;  // rebuilt after a loss, and the page does not know yet
+    bool finished = false;      // Finish has run: no more frames
     double lastSeconds = 0.0;
     double startMs = 0.0;
     int frame = 0;
@@ -69,6 +78,14 @@
 
 void Fail(const std::string& line) { std::fprintf(stderr, "pindrow: %s\n", line.c_str()); }
 
+// The sound rests while the player cannot see the game, whatever the reason.
+void PauseSound(BrowserGame& g) {
+    if (g.audio) g.audio->SetPaused(g.hidden || g.graphicsLost);
+}
+
+// True for a run that stops by itself after a number of frames or levels.
+bool HasLimit(const GameOptions& options) { return options.frames >= 0 || options.levels > 0; }
+
 bool Done(const BrowserGame& g) {
     if (g.options.frames >= 0 && g.frame >= g.options.frames) return true;
     return g.options.levels > 0 && static_cast<int>(g.monitor->Levels().size()) >= g.options.levels;
@@ -77,6 +94,7 @@
 // The end of a run that was asked to stop: what a desktop run prints at exit, then a line the
 // page (and its test) waits for. The page stays as it is.
 void Finish(BrowserGame& g, const char* why) {
+    g.finished = true;
     g.scene->Suspend();
     g.monitor->Finish();
     if (g.options.stats) std::printf("%s\n", g.monitor->StatsJson((emscripten_get_now() - g.startMs) / 1000.0).c_str());
@@ -85,11 +103,18 @@
     EM_ASM({ if (Module["pindrowFinished"]) Module["pindrowFinished"](); });
 }
 
-// Tells the page once that the canvas shows the game (it takes its loading note away).
+// Tells the page that the canvas shows the game: once at the start (it takes its loading note
+// away), and once after each time lost graphics came back.
 void ShownFrame(BrowserGame& g) {
-    if (g.firstFrameShown || !g.window) return;
-    g.firstFrameShown = true;
-    EM_ASM({ if (Module["pindrowFirstFrame"]) Module["pindrowFirstFrame"](); });
+    if (!g.window) return;
+    if (!g.firstFrameShown) {
+        g.firstFrameShown = true;
+        EM_ASM({ if (Module["pindrowFirstFrame"]) Module["pindrowFirstFrame"](); });
+    }
+    if (g.graphicsBack) {
+        g.graphicsBack = false;
+        EM_ASM({ if (Module["pindrowGraphicsBack"]) Module["pindrowGraphicsBack"](); });
+    }
 }
 
 // One fixed-step frame, timed like a headless desktop frame. False when the run is over.
@@ -122,7 +147,13 @@
 
 EM_BOOL WindowFrame(double, void* user) {
     BrowserGame& g = *static_cast<BrowserGame*>(user);
+    if (g.finished) return EM_FALSE;  // ended between two frames, by lost graphics
     g.events->Pump();
+    if (g.graphicsLost) {
+        // Taps on a blank canvas are not meant for the menu that comes back.
+        g.events->TakeInput();
+        return EM_TRUE;
+    }
     if (g.hidden) return EM_TRUE;
     if (g.fixedSteps) return StepFixed(g) ? EM_TRUE : EM_FALSE;
     if (g.clock->Waiting()) return EM_TRUE;  // the frame-rate limit asked for a longer frame
@@ -183,6 +214,90 @@
     return kExitOk;
 }
 
+// Builds the scene of a windowed run on the open window: clock, systems, renderer, game, bot and
+// monitor. A scene built before goes first, so that two never share the data folder. False, with
+// a line on stderr, when the browser cannot run the renderer.
+bool BuildWindowed(BrowserGame& g) {
+    g.monitor.reset();
+    g.game = GameScene{};
+    g.audio = nullptr;
+    g.clock = nullptr;
+    g.scene.reset();
+
+    std::unique_ptr<Clock> clock;
+    if (g.fixedSteps) {
+        clock = std::make_unique<ManualClock>();
+    } else {
+        auto browserClock = std::make_unique<BrowserClock>();
+        g.clock = browserClock.get();
+        clock = std::move(browserClock);
+    }
+    g.scene = std::make_unique<Scene>(g.options.seed, std::move(clock));
+    Scene& scene = *g.scene;
+    scene.AddSystem<Input>(std::make_unique<SdlInputSource>(*g.events));
+    scene.AddSystem<UiSystem>();
+    g.audio = &scene.AddSystem<AudioSystem>(scene.log);
+    scene.AddSystem<Haptics>(std::make_unique<SdlRumbleHaptics>(*g.events));
+    scene.AddSystem<RenderSettings>();
+    AddGameServices(scene, g.options);
+    GlRenderer& renderer = scene.AddSystem<GlRenderer>(*g.window);
+    if (!renderer.Ok()) {
+        Fail("the browser cannot run the renderer: " + renderer.Error());
+        return false;
+    }
+    scene.log.Info("renderer: " + g.window->GlDescription());
+    g.game = BuildGameScene(scene, g.options, g.content);
+    AttachBot(g, glm::vec2(g.window->DrawableSize()));
+    g.monitor = std::make_unique<SessionMonitor>(scene, g.game, g.options.levels > 0 || g.options.bot);
+    if (g.clock) g.lastSeconds = g.clock->Now() - kFixedFrame;
+    return true;
+}
+
+// The browser took the WebGL context away: the game is saved, silent and still until it comes
+// back. Returning true asks the browser to restore the context when it can.
+EM_BOOL GraphicsLost(int, const void*, void* user) {
+    BrowserGame& g = *static_cast<BrowserGame*>(user);
+    if (g.finished || g.graphicsLost) return EM_TRUE;
+    g.graphicsLost = true;
+    g.graphicsBack = false;
+    PauseSound(g);
+    Fail("the browser took the graphics away");
+    // A rebuilt game has a new monitor: the counts and statistics of a limited run would be of
+    // its second part only, so the run ends here.
+    if (HasLimit(g.options)) {
+        Finish(g, "graphics lost");
+        return EM_TRUE;
+    }
+    g.scene->Suspend();
+    EM_ASM({ if (Module["pindrowGraphicsLost"]) Module["pindrowGraphicsLost"](); });
+    return EM_TRUE;
+}
+
+// The context is back, but everything the renderer had made in it is gone: the game is built
+// again. When that fails the graphics count as lost still, and the page keeps its note.
+EM_BOOL GraphicsRestored(int, const void*, void* user) {
+    BrowserGame& g = *static_cast<BrowserGame*>(user);
+    if (g.finished || !g.graphicsLost) return EM_TRUE;
+    // The level reached counts, not the one the run was started at.
+    if (const Player* player = g.game.player.Get()) g.options.level = player->level;
+    if (!BuildWindowed(g)) return EM_TRUE;
+    g.graphicsLost = false;
+    g.graphicsBack = true;
+    PauseSound(g);  // the tab may be hidden
+    std::printf("pindrow: graphics are back, starting again at level %d\n", g.options.level);
+    std::fflush(stdout);
+    return EM_TRUE;
+}
+
+// Has the browser report a lost and a restored context. Without the reports the game still runs.
+void WatchGraphics(BrowserGame& g) {
+    const bool lost =
+        emscripten_set_webglcontextlost_callback(kCanvasSelector, &g, EM_FALSE, GraphicsLost) == EMSCRIPTEN_RESULT_SUCCESS;
+    const bool restored =
+        emscripten_set_webglcontextrestored_callback(kCanvasSelector, &g, EM_FALSE, GraphicsRestored) == EMSCRIPTEN_RESULT_SUCCESS;
+    if (!lost || !restored) g.scene->log.Info("the browser does not report lost graphics");
+}
+
 int StartWindowed(std::unique_ptr<BrowserGame> g) {
     std::string error;
     WindowOptions windowOptions;
@@ -195,35 +310,11 @@
     }
     g->events = std::make_unique<SdlEvents>(*g->window);
     g->fixedSteps = g->options.bot;
-    std::unique_ptr<Clock> clock;
-    if (g->fixedSteps) {
-        clock = std::make_unique<ManualClock>();
-    } else {
-        auto browserClock = std::make_unique<BrowserClock>();
-        g->clock = browserClock.get();
-        clock = std::move(browserClock);
-    }
-    g->scene = std::make_unique<Scene>(g->options.seed, std::move(clock));
-    Scene& scene = *g->scene;
-    scene.AddSystem<Input>(std::make_unique<SdlInputSource>(*g->events));
-    scene.AddSystem<UiSystem>();
-    g->audio = &scene.AddSystem<AudioSystem>(scene.log);
-    scene.AddSystem<Haptics>(std::make_unique<SdlRumbleHaptics>(*g->events));
-    scene.AddSystem<RenderSettings>();
-    AddGameServices(scene, g->options);
-    GlRenderer& renderer = scene.AddSystem<GlRenderer>(*g->window);
-    if (!renderer.Ok()) {
-        Fail("the browser cannot run the renderer: " + renderer.Error());
-        return kExitNoGpu;
-    }
-    scene.log.Info("renderer: " + g->window->GlDescription());
-    g->game = BuildGameScene(scene, g->options, g->content);
-    AttachBot(*g, glm::vec2(g->window->DrawableSize()));
-    g->monitor = std::make_unique<SessionMonitor>(scene, g->game, g->options.levels > 0 || g->options.bot);
+    if (!BuildWindowed(*g)) return kExitNoGpu;
     Announce(*g);
     g->startMs = emscripten_get_now();
-    if (g->clock) g->lastSeconds = g->clock->Now() - kFixedFrame;
     running = g.release();
+    WatchGraphics(*running);
     emscripten_request_animation_frame_loop(WindowFrame, running);
     return kExitOk;
 }
@@ -250,7 +341,9 @@
     using namespace pindrow;
     if (!running || !running->window || running->hidden == (hidden != 0)) return;
     running->hidden = hidden != 0;
-    if (running->audio) running->audio->SetPaused(running->hidden);
+    PauseSound(*running);
+    // With the graphics lost the game is saved and still already, and it starts anew afterwards.
+    if (running->graphicsLost) return;
     if (running->hidden) {
         running->scene->Suspend();
     } else {
